The updates benchmark measures one fixed workload: messages with a one-byte payload, 1000 single pushes, bursts of 20000 messages, five rounds. Nobody can see how the agent compares with the bare socket loop for larger payloads, or do a quick or longer run, without rebuilding it. Let the command line set these through `--payload`, `--singles`, `--burst` and `--rounds`, with both sides getting the same workload. Without arguments, the workload and output format stay as they are. Unknown options and unusable values should print a usage text and exit with status 2 before anything is measured.

The benchmark compares two readers of the same pushes, the agent and a bare socket loop, but the pushes have a single shape. `Singles` calls `sim.Push(kCode, kServer, "x")` and `Burst` calls `sim.PushBurst(kCode, kServer, "x", kBurst)`, so every message is a header and one byte of payload. The counts are the constants `kSingles`, `kBurst` and `kRounds`, and `main` takes no arguments. Any other workload therefore needs a rebuild.

The payload size matters most here. A message of 28 bytes is almost all header, so a burst measures the cost per message and says little about the cost per byte. The message reader that the bare side uses has a default inbox of 4096 bytes, into which about 146 such messages fit, and it receives the rest of a large payload straight into the message's own buffer. That second path probably never runs with a one-byte payload, so the present ratios say nothing about it.

I put the four numbers into an `Options` struct whose member initialisers are the present values: 1, 1000, 20000 and 5. A run without arguments then keeps its workload by construction. The comment on `kRounds` about the sides taking turns moves to the `rounds` member, because it explains why rounds exist at all.

One alternative is to sweep a fixed list of payload sizes on every run. That would lengthen the default run and would need new keys in the summary line, which a script may well read. Another is to pass only a payload size as a bare positional argument, but the counts need adjusting along with it, since 20000 large messages are a lot of data. Named options cover both needs and keep the keys of the summary line as they are.

`Path` receives the `Options` in its constructor and keeps two things from it: a `std::string` of that many `x` characters, and the burst count. Both `Path` objects in `main` are built from the same `options`, so the agent and the reference cannot drift apart in what they carry. Building the payload once also keeps its construction out of the timed section. `Push` and `PushBurst` take the payload as a `const std::string&`, so passing the member works without a conversion.

`Print` has to follow, because it states the burst count and the message size as `kBurst` and `kHeaderSize + 1`. With the payload's real size in place of the literal 1, a default run still says 20000 messages of 28 bytes, and a run with `--payload 1024` says 1051 bytes. The size is cast to `int` because the format uses `%d`.

The values need bounds, and the lower one is not cosmetic. `main` passes the number of singles divided by the number of rounds to each `Singles` call. With `--singles 3 --rounds 5` that integer division gives 0, so `latencies` stays empty, and `Print` would dereference `std::min_element` of an empty range. I therefore refuse fewer singles than rounds, besides requiring at least 1 for each number. When the division leaves a remainder, as with 1000 singles over 3 rounds, each round gets 333 and the run makes 999. `Print` reports `latencies.size()`, so the count it shows is the true one, and the usage text mentions the even split.

The upper bounds keep a typing slip from turning into an enormous allocation or an overflow. The payload stops at 65536 bytes, far below the 16 MiB of `kMaxPayload` that the reference reader accepts and well above its inbox. I expect the agent to accept pushes of that size too, though this still has to be checked with a run at the limit. The burst count stops at 1000000 and the rounds at 1000, so the arrivals on one side stay near one billion at most, which fits in the `LONG` that counts them.

Separate limits are not enough, because the payload and the burst count multiply. `PushBurst` sends its copies in as few sends as it can, so it probably assembles the whole burst in memory. I cap one burst at 64 MiB with headers included, computed in `long long` because 65563 times 1000000 does not fit in an `int`. The default burst takes 28 times 20000, or 560000 bytes. With `--payload 1024` it takes 21020000 bytes and is accepted. With `--payload 4096` alone it would take 82460000 bytes, which is over the limit, so the user has to lower the burst as well: `--burst 10000` brings it to 41230000 bytes.

Parsing stays small: a table maps each option name to its limit and its field, and a loop walks the arguments in pairs. `ReadNumber` uses `strtol` and checks the end pointer, so `10k` is refused instead of being read as 10, and a number too large for `long` comes back as its maximum and fails the limit check. An option without a value and an unknown word both end in the same usage text. If an option is given twice, the later value wins.

The arguments are read first in `main`, before either simulator starts and before the server is registered. A bad command line therefore leaves nothing behind to clean up. It returns 2, so a script can tell it from the existing status 1 for a simulator that cannot listen. Today any argument is silently ignored, so a caller that passes a stray word will now be refused. I think that is right for a tool whose numbers depend on its arguments.

A check should pin down that a run without arguments still reports 1000 single pushes and 5 bursts of 20000 messages of 28 bytes for both sides. It should also confirm that `--payload 1024` reports 1051 bytes on both lines. The refusals worth trying are `--singles 3` with the default rounds, `--payload 4096` with the default burst, `--payload 0`, `--burst` without a value and an unknown option, each of which should give the usage text and status 2.

@@ -7,11 +7,13 @@
 // session opened by hand, whose update connection one thread reads with
 // blocking receives, cutting the bytes into whole messages with the agent's
 // own message reader (no wait on many sockets, no queue, no dispatcher, no
-// window).
+// window). The command line may change the payload size, the counts and the
+// number of rounds, alike for both sides (see PrintUsage).
 #include "harness/servers.h"  // first: sizes the socket set
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,59 @@
 namespace {
 
 const char kServer[] = "bench_updates";
-const int kSingles = 1000;
-const int kBurst = 20000;
-const int kRounds = 5;  // the sides take turns: singles, then a burst, each round
 const int kMaxPayload = 16 * 1024 * 1024;
 const int kCode = 1011;  // a pushed code whose service the server does not have: routed, then dropped
+const long long kMaxBurstBytes = 64 * 1024 * 1024;  // of one burst, headers included
+
+// What a run pushes to each side; every field has a command-line option.
+struct Options {
+  int payload = 1;     // bytes after the header of each message
+  int singles = 1000;  // in all, split evenly over the rounds
+  int burst = 20000;   // messages in each burst
+  int rounds = 5;      // the sides take turns: singles, then a burst, each round
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: updates [--payload N] [--singles N] [--burst N] [--rounds N]\n"
+          "  --payload  payload bytes of each message, 1 to 65536 (default 1)\n"
+          "  --singles  single pushes to each side, split evenly over the rounds,\n"
+          "             from the number of rounds to 1000000 (default 1000)\n"
+          "  --burst    messages in each burst, 1 to 1000000 (default 20000);\n"
+          "             a burst may take 64 MiB at most, headers included\n"
+          "  --rounds   rounds, 1 to 1000 (default 5)\n");
+}
+
+// Reads a decimal number from 1 to limit; false for any other text.
+bool ReadNumber(const char* text, int limit, int* number) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into options; false when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const struct {
+    const char* name;
+    int limit;
+    int* value;
+  } known[] = {{"--payload", 65536, &options->payload},
+               {"--singles", 1000000, &options->singles},
+               {"--burst", 1000000, &options->burst},
+               {"--rounds", 1000, &options->rounds}};
+  for (int i = 1; i < argc; i += 2) {
+    bool read = false;
+    for (const auto& option : known)
+      if (std::string(argv[i]) == option.name)
+        read = i + 1 < argc && ReadNumber(argv[i + 1], option.limit, option.value);
+    if (!read) return false;
+  }
+  // Every round needs a single push, or there is no latency to report.
+  return options->singles >= options->rounds &&
+         static_cast<long long>(kHeaderSize + options->payload) * options->burst <= kMaxBurstBytes;
+}
 
 // What the reading side saw: how many messages, and when the last arrived.
 struct Arrivals {
@@ -61,22 +111,23 @@
 // at a time (latency), and bursts (messages per second).
 class Path {
  public:
-  Path(const char* name, agentsim::Simulator& sim) : name(name), sim(sim) {}
+  Path(const char* name, agentsim::Simulator& sim, const Options& options)
+      : name(name), sim(sim), payload(static_cast<size_t>(options.payload), 'x'), burst(options.burst) {}
   Arrivals arrivals;
 
   bool Singles(int count) {
     for (int i = 0; i < count; ++i) {
       double sent = bench::nowMicros();
-      if (!sim.Push(kCode, kServer, "x") || !AwaitCount(arrivals, ++expected)) return false;
+      if (!sim.Push(kCode, kServer, payload) || !AwaitCount(arrivals, ++expected)) return false;
       latencies.push_back(arrivals.lastMicros - sent);
     }
     return true;
   }
   bool Burst() {
     double sent = bench::nowMicros();
-    expected += kBurst;
-    if (!sim.PushBurst(kCode, kServer, "x", kBurst) || !AwaitCount(arrivals, expected)) return false;
-    rates.push_back(kBurst / ((arrivals.lastMicros - sent) / 1e6));
+    expected += burst;
+    if (!sim.PushBurst(kCode, kServer, payload, burst) || !AwaitCount(arrivals, expected)) return false;
+    rates.push_back(burst / ((arrivals.lastMicros - sent) / 1e6));
     return true;
   }
   double LatencyUs() const { return bench::median(latencies); }
@@ -85,12 +136,14 @@
     printf("%s: %zu single pushes, median latency %.1f us (fastest %.1f us); %zu bursts of %d messages of %d bytes, "
            "median %.0f messages/s\n",
            name, latencies.size(), LatencyUs(), *std::min_element(latencies.begin(), latencies.end()), rates.size(),
-           kBurst, kHeaderSize + 1, MessagesPerSecond());
+           burst, kHeaderSize + static_cast<int>(payload.size()), MessagesPerSecond());
   }
 
  private:
   const char* name;
   agentsim::Simulator& sim;
+  const std::string payload;  // of every message, single or in a burst
+  const int burst;
   LONG expected = 0;
   std::vector<double> latencies;
   std::vector<double> rates;
@@ -151,7 +204,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   // One simulator for each side, so that the two can take turns: a slow spell
   // of the machine then falls on both.
   agentsim::Simulator agentSim, bareSim;
@@ -159,15 +217,16 @@
     fprintf(stderr, "updates: the simulator cannot listen\n");
     return 1;
   }
-  Path agent("agent", agentSim), bare("bare socket loop", bareSim);
+  Path agent("agent", agentSim, options), bare("bare socket loop", bareSim, options);
+  const int singlesPerRound = options.singles / options.rounds;
   int status = 0;
   BareSession session;
   bool ok = cfConnectToServer(kServer, &status, 1) == 0 && agentSim.WaitForSessions(1, 10000);
   if (!ok) fprintf(stderr, "updates: cannot connect (status %d)\n", status);
   ok = ok && session.Open(bareSim.Port(), bare.arrivals) && bareSim.WaitForSessions(1, 10000);
   SetDispatchObserver(ArrivedInDispatcher, &agent.arrivals);
-  for (int round = 0; round < kRounds && ok; ++round)
-    ok = agent.Singles(kSingles / kRounds) && bare.Singles(kSingles / kRounds) && agent.Burst() && bare.Burst();
+  for (int round = 0; round < options.rounds && ok; ++round)
+    ok = agent.Singles(singlesPerRound) && bare.Singles(singlesPerRound) && agent.Burst() && bare.Burst();
   SetDispatchObserver(nullptr, nullptr);
   cfDisconnectFromServer(kServer, &status);
   bench::UnregisterServer(kServer);
